The tests for the on-screen controls touch the action buttons one at a time and look at only the flag of the button just touched. A Jump button that also triggered a dash would pass, and so would a move button that set off an attack.

I want the tests to check all three action flags after a touch. They should also cover how people really use the buttons: several action buttons held together, quick repeated taps, and a thumb reaching Right while another still holds Left. The existing checks must keep their strength, and the game itself must not change.

The action test walks over Jump, Dash and Attack while a finger holds Left. For each button it checks that the matching flag rises, that the flag is down after ten frames, and that it stays down on release. Each of these checks reads `ic.*c.flag`, which is the flag of the button being touched. The other two flags are never read in that iteration, so a wrong extra binding goes unnoticed.

Suppose the prefab bound the Jump button to the dash operation as well as the jump operation. Today the touch on Jump leaves `jumping` true and `dashing` true, and `EXPECT_TRUE(ic.*c.flag)` passes because it reads only `jumping`. Ten frames later both pulses are over, so the Dash iteration starts clean and passes too. With a check over all three flags, the same touch on Jump expects true, false, false and gets true, true, false, so it fails and names Dash.

The move test has a similar gap. It compares `ic.input.x` with the expected direction and says nothing about the action flags or about `y`. That check has to come right after the touch and before the ten idle frames. An action pulse raised by mistake would be over by the end of those frames, so a later check would miss it.

I want one helper that takes the set of buttons whose flags should be up and compares every action flag against it. The alternative is to write three expectations at each place, but that repeats the same triple many times and makes it easy to forget one. A set of button names also reads well at the call site: an empty set means that no action is active, and a single name means exactly that one. The helper takes a short text for the moment of the check, so a failure still explains itself as the present message about the ended pulse does.

The helper and the new tests both need the pairs of button and flag, which today exist only as a local `Case` inside the action test. I move them to one table at namespace scope and let the action loop run over it. The loop variable keeps the name `c`, so the rest of the loop body reads as before. The other `Case`, which pairs a move button with its `x`, serves one test and stays local.

The existing checks keep their strength. Where the action test expects the touched flag to be true, the helper expects the same and also expects the other two to be false. Where it expects the flag to be false, the helper expects all three to be false. The check that `ic.input.x` is still -1 after the release is untouched, so the test still proves that the finger on Left is independent.

The first new case puts a finger on each action button in turn and lifts none of them. After the first touch one flag is expected, after the second two, and after the third all three. Each touch costs one world step. `InputController` declares a pulse length of 0.1 scaled seconds, and the test frame is probably a sixtieth of a second, so the three steps take about 0.05 seconds and the first pulse is still running at the last check. Ten more frames then bring every flag down while all the fingers are still on the screen.

The second new case taps each action button twice, with the finger lifting on the very next frame. The present test always waits for the pulse to end before it releases, so an early release is never exercised. I do not check the flag directly after the early release, because the pulse is documented as lasting at most 0.1 seconds per press, and that leaves open whether letting go cuts it short. What must hold either way is that the flag is down after the waiting frames and that the next tap raises it again.

The third new case covers the two move buttons together. Left goes down and `x` must be -1, then Right goes down with the first finger still in place and `x` must be 1. Once both fingers have lifted, `x` must be 0. Today each move button is pressed only after the other has been released, so a direction change without a gap is not tested, although it is what happens when a player turns around quickly.

There is one moment in that case that I leave unchecked on purpose. When Left lifts while Right is still held, `InputController` has a single `MoveUp` operation for both sides, so the direction probably drops to zero even though a finger remains. Whether that is desirable is a question for the game's design, and I do not want a test to fix the answer by accident. The final zero is sound in either reading.

The number of frames that outlasts a pulse now appears in several tests, so I give the existing value of ten a name. I considered computing it from the pulse length and the frame length, but that adds rounding to reason about, while ten is already the count the action test relies on. The ten frames in the move test stay as a plain number, because they show that a direction persists and have nothing to do with the length of a pulse.

The new cases follow the fixture's rule that a test asserts on `root` before it uses it, and this matters more now because the helper reads the controller through `root`. Each touch stays inside `ASSERT_TRUE`, so a button missing from the screen stops the test at once and does not turn into confusing flag failures. The only extra header is `<set>` from the standard library, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The on-screen controls prefab: buttons wired to the input holder.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 using game::InputController;
 using testing_support::HeadlessWorld;
+
+// More frames than an action pulse lasts.
+constexpr int kPulseOverFrames = 10;
+
+// An action button of the prefab and the flag that a touch on it raises.
+struct Action {
+    const char* button;
+    bool InputController::*flag;
+};
+constexpr Action kActions[] = {{"Jump", &InputController::jumping},
+                               {"Dash", &InputController::dashing},
+                               {"Attack", &InputController::attacking}};
 
 // Loads the TouchControls prefab and checks that its parts are present and that fingers on its
 // buttons reach InputController. Touch sends a scripted pointer press or release inside a world
@@ -41,6 +54,14 @@
             found = world.Svc().ui->ScriptPointer(world.GetScene(), "TouchControls/" + name, down, world.GetInput());
         });
         return found;
+    }
+
+    // Checks that the flags of the buttons in `raised` are up and the other action flags are down.
+    void ExpectRaised(const std::set<std::string>& raised, const char* when) {
+        const InputController& ic = *root->Get<InputController>();
+        for (const Action& a : kActions) {
+            EXPECT_EQ(ic.*a.flag, raised.contains(a.button)) << a.button << ": " << when;
+        }
     }
 
     HeadlessWorld w;
@@ -77,6 +98,9 @@
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(Touch(c.button, true));
         EXPECT_EQ(ic.input.x, c.x);
+        EXPECT_EQ(ic.input.y, 0.0f);
+        // Checked before the idle frames, which would outlast a pulse raised by mistake.
+        ExpectRaised({}, "a move button raises no action");
         // No pointer event arrives in these frames; the finger counts as down until its release is
         // sent.
         w.Step(10);
@@ -89,25 +113,62 @@
 TEST_F(TouchControlsTest, ActionButtonsPulseAndATouchOnLeftDoesNotBlockAJump) {
     ASSERT_NE(root, nullptr);
     InputController& ic = *root->Get<InputController>();
-    struct Case {
-        const char* button;
-        bool InputController::*flag;
-    };
     // Stays down for the rest of the test, so each action touch below acts as a second finger.
     ASSERT_TRUE(Touch("Left", true));
-    for (Case c : {Case{"Jump", &InputController::jumping}, Case{"Dash", &InputController::dashing},
-                   Case{"Attack", &InputController::attacking}}) {
+    for (const Action& c : kActions) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(Touch(c.button, true));
-        EXPECT_TRUE(ic.*c.flag);
-        w.Step(10);
-        EXPECT_FALSE(ic.*c.flag) << "the pulse is over while the finger stays down";
+        ExpectRaised({c.button}, "a touch raises the flag of its own button only");
+        w.Step(kPulseOverFrames);
+        ExpectRaised({}, "the pulse is over while the finger stays down");
         // Letting go after the pulse has ended must neither raise the flag again nor clear the
         // direction held by the other finger.
         ASSERT_TRUE(Touch(c.button, false));
-        EXPECT_FALSE(ic.*c.flag);
+        ExpectRaised({}, "letting go raises nothing");
         EXPECT_EQ(ic.input.x, -1.0f) << "the other finger still holds left";
     }
 }
 
+TEST_F(TouchControlsTest, ActionButtonsHeldTogetherPulseSideBySide) {
+    ASSERT_NE(root, nullptr);
+    std::set<std::string> raised;
+    for (const Action& a : kActions) {
+        SCOPED_TRACE(a.button);
+        // One frame per finger, so the pulses of the earlier fingers are still running.
+        ASSERT_TRUE(Touch(a.button, true));
+        raised.insert(a.button);
+        ExpectRaised(raised, "a new finger leaves the running pulses alone");
+    }
+    w.Step(kPulseOverFrames);
+    ExpectRaised({}, "every pulse ends while the fingers stay down");
+}
+
+TEST_F(TouchControlsTest, EachQuickTapRaisesTheActionAgain) {
+    ASSERT_NE(root, nullptr);
+    for (const Action& a : kActions) {
+        SCOPED_TRACE(a.button);
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE(tap);
+            ASSERT_TRUE(Touch(a.button, true));
+            ExpectRaised({a.button}, "the tap raises its flag");
+            // The finger lifts on the next frame, before the pulse has run its full time.
+            ASSERT_TRUE(Touch(a.button, false));
+            w.Step(kPulseOverFrames);
+            ExpectRaised({}, "an early release leaves no flag up");
+        }
+    }
+}
+
+TEST_F(TouchControlsTest, TheLaterMoveButtonWinsAndNoDirectionSticksAfterBothAreLetGo) {
+    ASSERT_NE(root, nullptr);
+    InputController& ic = *root->Get<InputController>();
+    ASSERT_TRUE(Touch("Left", true));
+    EXPECT_EQ(ic.input.x, -1.0f);
+    ASSERT_TRUE(Touch("Right", true));
+    EXPECT_EQ(ic.input.x, 1.0f) << "the finger on Left is still down";
+    ASSERT_TRUE(Touch("Left", false));
+    ASSERT_TRUE(Touch("Right", false));
+    EXPECT_EQ(ic.input.x, 0.0f);
+}
+
 }  // namespace
